Our rich-text document tests only build and load material the size of a single report, or smaller. The loading, export and saving paths matter most for speed on long documents, yet any work on them there would have no correctness check behind it. Please cover long input: reports many times their usual length, both built and saved, a paragraph full of pictures, and a plain text file of many lines in both encodings. The checks should stay cheap at that length, without copying text needlessly, and a broken long document should not flood the log with messages.

The cost that matters in this area is the walk over a whole document: building the blocks, exporting them, writing them and reading them back. I can only work on the tests here, so the useful step is to make them exercise that walk at a length where it counts, and to keep their own work proportional to that length. Anyone who later makes the loader or the exporter faster then has something that catches a wrong result.

Today the position test takes each golden report at its own size. It compares the block count, the total length, and the position and text of each block with the model from ReadRtf. Those are the right comparisons for a long document too, but they sit inside the loop over kGoldenReports, so no other test can use them. I move them into a helper, ExpectControlsPositions, which takes the document and the model.

One detail of that loop does not scale. Its checks are EXPECT_EQ, so if one block near the start is a character too long, the position check fails for every block after it. In a single report that is tolerable, but in one of twenty times the length it is thousands of messages that all say the same thing. I therefore use ASSERT_EQ inside the helper and add the block number to the message. The first wrong block ends the walk, and a document passes or fails exactly when it did before.

ASSERT_EQ in a void helper returns from the helper and not from the test. For a wrong block count this is what I need, because the loop that indexes starts and model.paragraphs is never reached. The test then goes on to the isModified check and the export comparison, which are safe with any block count, so a failure now tells slightly more than it used to.

The second cost is in BlockWithText. It calls text() on each block until one matches, and each call builds a new QString. A block's length() counts its text plus one for the mark at its end, and reading it builds no string. Comparing length() with text.size() + 1 first means that only blocks of the right size are copied. The result is the same block as before, since two texts of different length can never be equal.

The new plain text file shows the difference. It has 20000 lines, "line 0" to "line 19999", followed by "café end", which is 8 UTF-16 units. Looking for that last line with the present code copies the text of all 20001 blocks. With the length compared first, the block "line 19999" has length() 11 against the wanted 9 and is passed over. Only "line 100" to "line 999" and the last line itself are copied, which is 901 strings.

For long reports I considered writing rich text by hand and repeating it. That would bring in fonts and sizes whose exported form I would have to guess. Repeating the paragraphs of a golden report avoids this, because the existing test already requires the export of each report to equal its model. So LongReport takes a model and repeats its paragraphs 20 times, and the expected values come from the same support functions as before.

The last paragraph needs care, since rtf::Document says that the last one has no mark. If I repeated it along with the rest, it would stand in the middle of the long document with a role it never has in the report. LongReport therefore repeats everything except the last paragraph and puts that one at the very end, once.

A small example checks the arithmetic. Take a report of three paragraphs: "a", "bc" and an empty one. One copy of the first two covers 5 positions, marks included, so "a" starts at 0, "bc" at 2 and the next "a" at 5. The long form has 41 paragraphs and the final empty one starts at 100. TextLength gives 40 marks plus 60 characters, also 100, and characterCount() has to be 101.

For the formats I compare the export with the model. A plain EXPECT_EQ on two documents of thousands of paragraphs says only that they differ, while one check per paragraph can flood the log again. EqualParagraphs uses std::mismatch and returns how many leading paragraphs agree, so a failure names the first paragraph that differs. An export with surplus paragraphs would escape that number, but the block count check in ExpectControlsPositions fails for a document with too many blocks.

The long documents are used in two ways. One test builds every golden report at length with BuildTextDocument and checks positions and export directly. The other saves the long stress report with SaveRichTextFile, loads it again and compares what comes back with the model it started from. The second is the only one that takes the writer and the reader through a long file, and one report is enough for it, as the formats of a report only repeat.

Pictures are a separate risk at scale, because each one is a resource that its fragment finds by name. A shortcut that reused a name would show the wrong pixels without changing any position. The new test puts 200 bitmaps of 2 x 1 pixels in one paragraph, each with its own blue value from 0 to 199 in the first pixel, and an "x" after each one so that the fragments stay apart. The document must have 401 characters, and each picture must show its own blue next to the red second pixel.

For plain text the interesting long case is the choice of encoding. Every line of the file is ASCII except the last, so the UTF-8 and the Latin-1 version differ only there. In the Latin-1 version the byte E9 is followed by a blank, which is not valid UTF-8, and the loader has to fall back to Windows-1252, where E9 is the same letter. A faster check that looked only at the beginning of the file would decide wrongly, and this test would show it.

I set no time limit in any of these tests. A limit would depend on the machine and on the build type, and would fail for reasons that have nothing to do with the code. The factor of 20 and the 20000 lines are meant to be long enough to matter and short enough to run with every build. How long they really take still has to be checked on a debug build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,8 +29,48 @@
 // none, so callers check isValid() before they read formats from it.
 QTextBlock BlockWithText(const QTextDocument& doc, const QString& text) {
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.text() == text) return b;
+    // The length, which counts the block's mark too, is compared first: it spares a copy of the
+    // text of nearly every block of a long document.
+    if (b.length() == text.size() + 1 && b.text() == text) return b;
   return {};
+}
+
+// A report many times its length. The last paragraph has no mark, so it is not repeated but
+// stands once, at the end.
+rtf::Document LongReport(const rtf::Document& report) {
+  constexpr int kCopies = 20;
+  const auto last = report.paragraphs.end() - 1;
+  rtf::Document res;
+  res.paragraphs.reserve(kCopies * report.paragraphs.size());
+  for (int i = 0; i < kCopies; ++i)
+    res.paragraphs.insert(res.paragraphs.end(), report.paragraphs.begin(), last);
+  res.paragraphs.push_back(*last);
+  return res;
+}
+
+// How many paragraphs from the start are the same in both documents: where they differ, this is
+// the number of the first paragraph that does.
+std::size_t EqualParagraphs(const rtf::Document& a, const rtf::Document& b) {
+  const auto diff = std::mismatch(a.paragraphs.begin(), a.paragraphs.end(), b.paragraphs.begin(),
+                                  b.paragraphs.end());
+  return std::size_t(diff.first - a.paragraphs.begin());
+}
+
+// Checks block count, length, positions and texts against the model. It ends at the first wrong
+// block: a shift there moves all later ones, and a long document would give a message for each.
+void ExpectControlsPositions(const QTextDocument& doc, const rtf::Document& model) {
+  // One block stands for one paragraph. A wrong count has to end the check here, since the loop
+  // below indexes starts and model.paragraphs by block.
+  ASSERT_EQ(std::size_t(doc.blockCount()), model.paragraphs.size());
+  // Qt counts the mark that ends the last block as a character; the model's text length does
+  // not, hence the 1 taken off.
+  EXPECT_EQ(std::size_t(doc.characterCount() - 1), rtf_test::TextLength(model));
+  const auto starts = rtf_test::ParagraphStarts(model);
+  std::size_t i = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
+    ASSERT_EQ(std::size_t(b.position()), starts[i]) << "block " << i;
+    ASSERT_EQ(b.text().toStdString(), rtf_test::ParagraphText(model.paragraphs[i])) << "block " << i;
+  }
 }
 
 // Each report is read twice, once by ReadRtf into the plain model and once by LoadRichTextFile
@@ -39,23 +81,25 @@
     const rtf::Document model = rtf::ReadRtf(FileBytes(Golden(name)));
     QTextDocument doc;
     ASSERT_TRUE(LoadRichTextFile(Golden(name), doc));
-    // One block stands for one paragraph. The check has to stop the test here, since the loop
-    // below indexes starts and model.paragraphs by block.
-    ASSERT_EQ(std::size_t(doc.blockCount()), model.paragraphs.size());
-    // Qt counts the mark that ends the last block as a character; the model's text length does
-    // not, hence the 1 taken off.
-    EXPECT_EQ(std::size_t(doc.characterCount() - 1), rtf_test::TextLength(model));
-    const auto starts = rtf_test::ParagraphStarts(model);
-    std::size_t i = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next(), ++i) {
-      EXPECT_EQ(std::size_t(b.position()), starts[i]);
-      EXPECT_EQ(b.text().toStdString(), rtf_test::ParagraphText(model.paragraphs[i]));
-    }
+    ExpectControlsPositions(doc, model);
     // Inserting text marks a QTextDocument as modified, so the loader has to leave that flag
     // cleared.
     EXPECT_FALSE(doc.isModified());
     // Taken out again it is the document that was read.
     EXPECT_EQ(ExportTextDocument(doc), model);
+  }
+}
+
+// The same for documents of many times the length, where the speed of building and exporting
+// counts: work on it must not move a position or lose a format.
+TEST(RtfTextDocumentTest, LongReportsKeepPositionsAndFormats) {
+  for (const char* name : kGoldenReports) {
+    SCOPED_TRACE(name);
+    const rtf::Document model = LongReport(rtf::ReadRtf(FileBytes(Golden(name))));
+    QTextDocument doc;
+    BuildTextDocument(model, doc);
+    ExpectControlsPositions(doc, model);
+    EXPECT_EQ(EqualParagraphs(ExportTextDocument(doc), model), model.paragraphs.size());
   }
 }
 
@@ -153,6 +197,21 @@
   EXPECT_TRUE(sawPicture);
 }
 
+// A long document through the writer and the reader, compared with the model it was built from.
+TEST(RtfTextDocumentTest, ALongReportSavedReadsBackTheSame) {
+  QTemporaryDir dir;
+  const rtf::Document model = LongReport(rtf::ReadRtf(FileBytes(Golden("stress_en_fixed.tmu"))));
+  QTextDocument doc;
+  BuildTextDocument(model, doc);
+  const QString path = dir.filePath("long.rtf");
+  QString error;
+  ASSERT_TRUE(SaveRichTextFile(doc, path, &error)) << error.toStdString();
+  QTextDocument back;
+  ASSERT_TRUE(LoadRichTextFile(path, back));
+  ExpectControlsPositions(back, model);
+  EXPECT_EQ(EqualParagraphs(ExportTextDocument(back), model), model.paragraphs.size());
+}
+
 TEST(RtfTextDocumentTest, PicturesOfOtherProgramsAndKindsItCannotShow) {
   // A 2 x 1 device-independent bitmap (blue, red) and a metafile.
   const std::string rtf =
@@ -180,6 +239,40 @@
   // 300/1440 inch, which is 20 pixels at 96 to the inch.
   EXPECT_DOUBLE_EQ(pictures[0].width(), 20.0);
   EXPECT_DOUBLE_EQ(pictures[1].width(), 96.0);  // 25.4 mm shown as a grey box
+}
+
+// Each picture is a resource found by its name: among many, none may show another's pixels.
+TEST(RtfTextDocumentTest, ManyPicturesKeepTheirOwnPixels) {
+  constexpr int kPictures = 200;
+  // The header of a 2 x 1 bitmap of 24 bits to the pixel; its last 16 bytes are zero.
+  const std::string header = "280000000200000001000000010018000000000008000000" + std::string(32, '0');
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < kPictures; ++i) {
+    // The first pixel has a blue of its own, the second is red.
+    const std::string blue = QByteArray(1, char(i)).toHex().toStdString();
+    rtf += "{\\pict\\dibitmap0\\picw2\\pich1\\picwgoal300\\pichgoal150 " + header + blue + "00000000ff0000}x";
+  }
+  rtf += "}";
+  QTemporaryDir dir;
+  QFile f(dir.filePath("many.rtf"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(rtf.data(), qint64(rtf.size()));
+  f.close();
+  QTextDocument doc;
+  ASSERT_TRUE(LoadRichTextFile(f.fileName(), doc));
+  EXPECT_EQ(doc.characterCount(), 2 * kPictures + 1);  // a picture and an x each, final mark
+  int i = 0;
+  for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat cf = it.fragment().charFormat();
+    if (!cf.isImageFormat()) continue;
+    const QUrl name(cf.toImageFormat().name());
+    const QImage img = doc.resource(QTextDocument::ImageResource, name).value<QImage>();
+    ASSERT_EQ(img.size(), QSize(2, 1)) << i;
+    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0, 0, i)) << i;
+    EXPECT_EQ(QColor(img.pixel(1, 0)), QColor(255, 0, 0)) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, kPictures);
 }
 
 TEST(RtfTextDocumentTest, PlainTextFilesAndFailures) {
@@ -214,6 +307,29 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Only the last line tells the two encodings apart, so the whole file has to be looked at before
+// one is chosen.
+TEST(RtfTextDocumentTest, LongPlainTextKeepsLinesAndEncoding) {
+  constexpr int kLines = 20000;
+  const QString last = QString::fromUtf8("caf\xC3\xA9 end");
+  QString text;
+  for (int i = 0; i < kLines; ++i) text += QString("line %1\n").arg(i);
+  text += last;
+  QTemporaryDir dir;
+  for (const QByteArray& bytes : {text.toUtf8(), text.toLatin1()}) {
+    QFile f(dir.filePath("long.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    QTextDocument doc;
+    ASSERT_TRUE(LoadRichTextFile(f.fileName(), doc));
+    EXPECT_EQ(doc.blockCount(), kLines + 1);
+    EXPECT_EQ(BlockWithText(doc, last).blockNumber(), kLines);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(doc.toPlainText() == text);
+  }
+}
+
 // The editor's loader looks at a name before it opens it: a pipe would make
 // the open wait for ever, a device would be read without end.
 TEST(RtfTextDocumentTest, PipesAndDevicesAreNotRead) {
